The lighting tests in the fixed-function pipeline suite draw their lit quad at one fixed distance from the viewer. The point light's fall-off is therefore checked at distance 1 only, where linear and squared attenuation give the same result. The quad should be drawable at a chosen distance. The tests should then pin down point light colours at several distances, a range that falls between two quads, a point light away from the origin, and a directional light that stays equally bright further away. Existing checks must keep their meaning and their expected colours.

DrawLitQuad takes only a size, and it writes 1 as the z of all four corners. Every lit draw therefore happens in the plane z = 1, whatever the test wants to show. For PointLightFallsOffWithDistance this is a real gap: the name promises a fall-off, but the first check expects 0xFF808080 at a single distance, and the next step shortens the range to 0.5 and expects black.

Distance 1 is also the least telling value available. The light's factor is 1 / (2 d), and at d = 1 every power of d equals 1. A shader that ignored the distance, or one that squared it by mistake, would still produce one half and pass. At d = 2 the three variants separate: the constant gives about 0x80, the linear form about 0x40 and the squared form about 0x20. One more distance already settles the question, and a third confirms the trend.

The smallest useful option is a second parameter on DrawLitQuad, z, with a default of 1.f. DrawLitQuad() and DrawLitQuad(0.05f) keep their present meaning, because the corners come out identical. With size 0.05 the first corner is (-0.05, 0.05, 1) now and stays so. DrawLitQuad(0.05f, 4.f) gives (-0.05, 0.05, 4) instead, a position that the helper cannot produce today.

I could leave the quad where it is and only move the light through light.Position. That changes the distance too, but it never varies the vertex position that enters the calculation. It also does nothing for the directional light, which has no position to move. I prefer to vary the quad's distance as the main tool, and to add one separate case in which the light sits away from the origin, so that both ends of the distance are covered.

The projection suits this well. It is orthographic, scales z by 0.1 and keeps w at 1, so a quad at z = 4 covers the same pixels as one at z = 1 and lands at depth 0.4. Pixel(80, 60) therefore stays inside even the small quad. The helper's comment should say that z has to stay within 0..10, since anything beyond that is clipped.

Depth is the side effect to watch. The headless device has a depth buffer, and under Direct3D's default comparison a fragment farther away than the stored depth is rejected. Today this never matters, because repeated lit draws have equal depth. Once a quad at z = 2 follows one at z = 1, the far quad would vanish and the old colour would remain. SetUp already performs the needed clear of target and depth, so I move that call into a small helper, ClearFrame, which also empties pixels_. SetUp uses it, and so does any test that draws further back. The header comment gets a sentence about this, because it is easy to trip over.

I do not want DrawLitQuad itself to clear. The check for the light turned away currently draws over a lit quad, so a black or ambient result proves that the second draw really wrote its pixels. An automatic clear to black would weaken every check that expects darkness, because a quad that was never drawn would look the same as an unlit one. The clear therefore stays an explicit step in the test.

In the point light test, after the existing check at distance 1, I clear and draw at 2, then clear and draw at 4. One quarter of 255 is 63.75, so the expected colour is 0xFF404040, and one eighth is about 31.9, so 0xFF202020 follows. The corners of a quad of half size 0.05 are only slightly further away than its centre, and the error shrinks as the quad moves back. The tolerance of 3 that the test already uses is therefore ample.

The range deserves a case of its own between two distances. With Range at 3, the quad at 4 has to go dark and the quad at 2 has to keep its 0xFF404040. The present value of 0.5 cannot expose a comparison against the squared distance, because 1 exceeds 0.5 either way. With a range of 3, a squared distance of 4 would wrongly darken the quad at 2. The order also avoids clearing: the dark draw covers the lit quad at the same depth of 0.4, and the nearer quad then passes the depth test. The existing check with range 0.5 draws at z = 1, nearer still, so it keeps working unchanged.

The new test, PointLightMeasuresFromItsOwnPosition, places the light at z = 2 and uses a factor of 1 / (1 + d), which adds the constant term. A quad at z = 3 is at distance 1 and gets one half, whereas a distance measured from the origin would be 3 and give one quarter. A quad at z = 5 is at distance 3 and gets one quarter. Finally, a quad at z = 1 is again at distance 1, but the light is behind its face, so the cosine is negative and the result is black. That last draw covers the lit quad at z = 5, so the black cannot come from a clear.

For the directional light I add one draw at z = 5 before the light is turned away, and it expects the same 0xFFFF8080 as at z = 1. Here the clear of the target matters as much as that of the depth: without it, a rejected quad would leave the first quad's colour in place, and the check would pass without testing anything. The draw with the light turned away then follows at z = 1, in front of this quad.

I keep to light fields that the tests already set, namely Position, Range, Attenuation0 and Attenuation1. A quadratic term or a spot light would be reasonable later, but they are separate features of the pipeline with formulas of their own. All the new expectations follow from the documented Direct3D attenuation and cosine rules, and the layer probably applies these per vertex in its generated shader, as the helper's comment on lighting says.

@@ -4,7 +4,8 @@
  * test then sets materials, lights, stages or shaders on the device, draws, and calls Pixel. The
  * device keeps its state from one draw to the next, so the later part of a test changes only what
  * it needs and draws again. When an earlier Pixel has filled pixels_, it must be emptied before
- * the next one.
+ * the next one. The depth buffer is kept as well, so a quad behind an earlier one shows only after
+ * ClearFrame.
  */
 #include "tests/platform/d3d9/DeviceFixture.h"
 
@@ -20,7 +21,7 @@
     void SetUp() override
     {
         DeviceFixture::SetUp();
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+        ClearFrame();
         // An orthographic view of x, y in -1..1 at z in 0..10.
         D3DMATRIX projection{};
         // z = 1 becomes depth 0.1 and w stays 1, so nothing shrinks with distance. The elements
@@ -36,14 +37,22 @@
         float nx, ny, nz;
     };
 
-    // A quad at z = 1 facing the viewer (normal -z), reaching `size` from the centre; lighting is
-    // per vertex, so a small quad is lit as its centre is.
-    void DrawLitQuad(float size = 1.f)
+    // Black target and farthest depth, so that the next quad shows at whatever distance it lies.
+    void ClearFrame()
+    {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+        pixels_.clear();
+    }
+
+    // A quad at `z` facing the viewer (normal -z), reaching `size` from the centre; lighting is
+    // per vertex, so a small quad is lit as its centre is. The view is orthographic: `z`, within
+    // 0..10, changes the distance to a light but not the pixels covered.
+    void DrawLitQuad(float size = 1.f, float z = 1.f)
     {
         const float s = size;
         // The corners run clockwise as the viewer sees them, so Direct3D's default culling keeps
         // both triangles of the fan.
-        const LitVertex quad[4] = {{-s, s, 1, 0, 0, -1}, {s, s, 1, 0, 0, -1}, {s, -s, 1, 0, 0, -1}, {-s, -s, 1, 0, 0, -1}};
+        const LitVertex quad[4] = {{-s, s, z, 0, 0, -1}, {s, s, z, 0, 0, -1}, {s, -s, z, 0, 0, -1}, {-s, -s, z, 0, 0, -1}};
         device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(LitVertex)), D3D_OK);
         // Pixels read before this draw are stale; emptying the vector makes the next Pixel read
@@ -74,6 +83,11 @@
     // The light meets the face head on, so diffuse gives FF, 80, 00; ambient blue 1 times 128 /
     // 255 adds 80 to the last channel.
     EXPECT_TRUE(ColourNear(Pixel(80, 60) | 0xFF000000u, 0xFFFF8080u, 2));
+    // A directional light has no position, so a quad further away is just as bright. Without the
+    // clear, the first quad would hide this one and show the same colour in its place.
+    ClearFrame();
+    DrawLitQuad(1.f, 5.f);
+    EXPECT_TRUE(ColourNear(Pixel(80, 60) | 0xFF000000u, 0xFFFF8080u, 2));
     // Turned away: only the ambient part is left.
     light.Direction = {0.f, 0.f, -1.f};
     // SetLight takes a copy, so the new direction needs another call, while light 0 stays enabled.
@@ -102,12 +116,54 @@
     // tolerance of 3.
     DrawLitQuad(0.05f);
     EXPECT_TRUE(ColourNear(Pixel(80, 60) | 0xFF000000u, 0xFF808080u, 3));
+    // 1 / (2 d) is a quarter at d = 2 and an eighth at d = 4. Every power of d is 1 at d = 1, so
+    // only these draws tell a linear fall-off from a squared one.
+    ClearFrame();
+    DrawLitQuad(0.05f, 2.f);
+    EXPECT_TRUE(ColourNear(Pixel(80, 60) | 0xFF000000u, 0xFF404040u, 3));
+    ClearFrame();
+    DrawLitQuad(0.05f, 4.f);
+    EXPECT_TRUE(ColourNear(Pixel(80, 60) | 0xFF000000u, 0xFF202020u, 3));
+    // A range between the two distances darkens the far quad and leaves the near one as it was.
+    // The dark quad covers the lit one at the same depth, so its black is not that of a clear.
+    light.Range = 3.f;
+    device_->SetLight(0, &light);
+    DrawLitQuad(0.05f, 4.f);
+    EXPECT_EQ(Pixel(80, 60) & 0xFFFFFF, 0u);
+    DrawLitQuad(0.05f, 2.f);
+    EXPECT_TRUE(ColourNear(Pixel(80, 60) | 0xFF000000u, 0xFF404040u, 3));
     // Out of range: dark.
     light.Range = 0.5f;
     // The quad at distance 1 lies past the range of 0.5, and no ambient light is set that could
     // brighten it.
     device_->SetLight(0, &light);
     DrawLitQuad(0.05f);
+    EXPECT_EQ(Pixel(80, 60) & 0xFFFFFF, 0u);
+}
+
+TEST_F(PipelineTest, PointLightMeasuresFromItsOwnPosition)
+{
+    D3DMATERIAL9 material{};
+    material.Diffuse = {1.f, 1.f, 1.f, 1.f};
+    device_->SetMaterial(&material);
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_POINT;
+    light.Diffuse = {1.f, 1.f, 1.f, 1.f};
+    light.Position = {0.f, 0.f, 2.f};
+    light.Range = 100.f;
+    light.Attenuation0 = 1.f;
+    light.Attenuation1 = 1.f;  // 1 / (1 + d): half at d = 1, a quarter at d = 3
+    device_->SetLight(0, &light);
+    device_->LightEnable(0, TRUE);
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    DrawLitQuad(0.05f, 3.f);
+    EXPECT_TRUE(ColourNear(Pixel(80, 60) | 0xFF000000u, 0xFF808080u, 3));
+    ClearFrame();
+    DrawLitQuad(0.05f, 5.f);
+    EXPECT_TRUE(ColourNear(Pixel(80, 60) | 0xFF000000u, 0xFF404040u, 3));
+    // At z = 1 the distance is 1 again, but the light is behind the face; the quad is nearer than
+    // the last one and covers it with black.
+    DrawLitQuad(0.05f, 1.f);
     EXPECT_EQ(Pixel(80, 60) & 0xFFFFFF, 0u);
 }
 
